The ad rendering tests check that an ad covers the scene and takes the pointer, but hardly check that it gives them back. After a video is skipped, the picture drawn next is thrown away. No test hides or destroys a banner, lets a video run to its end, or closes a full-screen ad. A strip, veil or tap area left behind would block the game for the player without failing a test. Please cover both the picture and taps for these cases, and confirm that the scene is white before the video veils it.

These tests look at ads the way a player does, through pixels and pointer presses. They are thorough about the moment an ad arrives and thin about the moment it leaves. A leftover veil or a dead tap area is at least as bad for a player as an ad that fails to draw, because the game looks frozen and nothing explains why. I want every kind of departure that the tests can drive to be checked in both respects: what is drawn, and who gets the press.

The clearest gap is after the skip in the video test. The present code calls `f.render()` and ignores the returned picture, so a veil that stays on screen goes unnoticed. It then builds a `PointerState` with only `pressed` set and the default position, and checks that the press reaches the game. That is a useful check, but it tests the corner of the screen at the origin, not the spot where the ad had its skip button.

The same test has a weaker point earlier. It expects the red channel at (5, 200) to be below 60 once the video shows, with a comment saying that the white scene is veiled. Nothing there establishes that the pixel was white beforehand. If that pixel were black for another reason, such as a bar beside the picture, the check would pass with no veil at all. Drawing one frame before `vidnet.show` and expecting white gives the later comparison a meaning.

Banners need a case of their own. The banner interface has `load`, `show`, `hide` and `destroy`, and it promises that a banner is shown as soon as it has loaded, unless it is hidden. So the bottom right corner should change hands several times in one banner's life: it belongs to the game before loading, to the ad after loading, to the game while hidden, to the ad after `show`, and to the game for good after `destroy`.

I walk through that life in one test with a small lambda, `expect_corner`, that takes whether the ad covers the corner and a label for the stage. It lets the world run for a tenth of a second, draws, checks the pixel at (590, 395), and taps the same pixel. Five separate tests would repeat the same setup and lose the transitions, which are where stale state would show. The label goes into each message so that a failure names its stage.

The tap itself deserves a helper, because pictures count y downwards from the top while the pointer counts y upwards. `ad_takes_tap` accepts picture coordinates and converts them with the height from `screen_size()`. In a 600 by 400 window the pixel (590, 395) becomes the pointer position (590, 5). A check can then name one place once for both the pixel and the press, which removes the easiest mistake to make in these tests.

The helper also checks what happens to the press. `ad_takes_pointer` promises to empty the pointer when an ad takes it, so `pressed` and `held` must both be false in that case, and both must still be true when the game keeps the press. Writing this as a comparison with `!taken` covers both directions. Afterwards the helper sends a release at the same position, so that no tap leaves the pointer held for the next one. I do not check the release there, since the question is who got the press.

I leave the existing hand-written pointer states alone. Some of them deliberately check a press, a hold or a release on its own, and folding them into a whole tap would lose that detail. The `after` press in the video test also stays as it is, because a press at the default position is a different case from a tap at (530, 360). The helper serves the new checks.

A concrete case is the frame after the skip. Suppose the overlay kept its veil, so that (5, 200) came out as something like rgb(40,40,40). Under the present lines that picture is discarded and the test passes. Under the new lines `near(kWhite)` compares each channel with 255 at a tolerance of 6, so 40 fails and the message prints the colour. A correct frame gives rgb(255,255,255) and passes.

A video can also end without the player doing anything. The simulated networks report `seconds_left` for the full-screen ad that is showing, so the new test reads that value and runs the world for that long plus half a second. I prefer this to a fixed number, because the length is probably a setting and a guess would break when it changes. Before the wait the test confirms that a tap on the veil is taken and that no result has arrived.

For that natural ending I only require that a result has arrived, not which one. How an unattended video ends probably depends on the simulation settings, and this test is about the screen. Once the time is up, the scene must be white again at (5, 200), and a tap in the middle must go to the game.

Closing a full-screen ad fits at the end of the tap test, which already has the ad showing with a banner underneath. I first release the pointer over the card, as a player would, and then call `close_fullscreen()`. I use that call and not a press on the close button because I have no dependable position for the button. Afterwards `visible().fullscreen` must be empty, the middle must be black, and a tap there must be the game's. The banner must be light again and still take taps, which catches a close that clears too much.

Each stage steps the world before it draws, since the networks' answers are delivered at the start of a frame. Each also draws before it taps, because the overlay may take its tap areas from the last frame drawn, and a player always taps on a drawn frame. The opening comment of the file describes only a banner at its place and the video that is skipped, so I extend it to say that ads give back what they covered. Only the tests change.

@@ -1,5 +1,6 @@
 // The simulated ads as a player sees them in the window: a banner strip at its
-// place, and a full-screen video that owns the pointer until it is skipped.
+// place, and full-screen ads that own the pointer while they show. An ad that
+// goes gives back both the picture it covered and the taps there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 void seconds(World& world, double s) {
     const double until = world.time() + s;
     while (world.time() < until - 1e-6) world.step(1.0 / 60);
+}
+
+// A tap, pressed and let go, at a pixel counted as Picture::at counts (y down).
+// True when an ad took the press; the game gets it whole otherwise.
+bool ad_takes_tap(RenderFixture& f, int x, int y) {
+    PointerState press;
+    press.position.x = static_cast<float>(x);
+    press.position.y = f.backend.screen_size().y - static_cast<float>(y);
+    PointerState up = press;
+    press.pressed = press.held = true;
+    const bool taken = f.backend.ad_takes_pointer(f.world, press);
+    EXPECT_EQ(press.pressed, !taken);
+    EXPECT_EQ(press.held, !taken);
+    up.released = true;
+    f.backend.ad_takes_pointer(f.world, up);
+    return taken;
 }
 
 TEST(RenderAds, BannerStripSitsAtItsCornerOfThePicture) {
@@ -28,6 +45,34 @@
     EXPECT_TRUE(frame->at(590, 5).near(kBlack)) << frame->at(590, 5);
 }
 
+TEST(RenderAds, ABannerHasItsCornerOnlyWhileItShows) {
+    RenderFixture f(600, 400);
+    auto banner = f.world.ads().admob().create_banner("unit", AdmobSize::Standard,
+                                                      AdmobPosition::BottomRight);
+    auto expect_corner = [&](bool covered, const char* when) {
+        seconds(f.world, 0.1);
+        auto frame = f.render();
+        ASSERT_TRUE(frame) << when;
+        const Rgb corner = frame->at(590, 395);
+        if (covered) {
+            EXPECT_GT(corner.r, 180) << when << ": " << corner;
+        } else {
+            EXPECT_TRUE(corner.near(kBlack)) << when << ": " << corner;
+        }
+        EXPECT_EQ(ad_takes_tap(f, 590, 395), covered) << when;
+    };
+    expect_corner(false, "before loading");
+    banner->load({});
+    seconds(f.world, 1);
+    expect_corner(true, "loaded");
+    banner->hide();
+    expect_corner(false, "hidden");
+    banner->show();
+    expect_corner(true, "shown again");
+    banner->destroy();
+    expect_corner(false, "destroyed");
+}
+
 TEST(RenderAds, VideoVeilsTheSceneAndItsSkipButtonEndsIt) {
     RenderFixture f(600, 400);
     f.camera().background = {1, 1, 1, 1};
@@ -35,6 +80,9 @@
     vidnet.initialize("game", false);
     seconds(f.world, 1);
     ASSERT_TRUE(vidnet.is_ready());
+    auto before = f.render();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->at(5, 200).near(kWhite)) << before->at(5, 200);
     std::optional<ShowResult> result;
     vidnet.show("video", 0, [&](ShowResult r) { result = r; });
     seconds(f.world, 0.5);
@@ -59,11 +107,38 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ShowResult::Skipped);
 
-    f.render();
+    // The scene is back, and a tap where the skip button was is the game's.
+    auto skipped = f.render();
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->at(5, 200).near(kWhite)) << skipped->at(5, 200);
+    EXPECT_FALSE(ad_takes_tap(f, 530, 360));
     PointerState after;
     after.pressed = true;
     EXPECT_FALSE(f.backend.ad_takes_pointer(f.world, after));
     EXPECT_TRUE(after.pressed);
+}
+
+TEST(RenderAds, AVideoLeftAloneEndsAndGivesTheSceneBack) {
+    RenderFixture f(600, 400);
+    f.camera().background = {1, 1, 1, 1};
+    auto& vidnet = f.world.ads().vidnet();
+    vidnet.initialize("game", false);
+    seconds(f.world, 1);
+    std::optional<ShowResult> result;
+    vidnet.show("video", 0, [&](ShowResult r) { result = r; });
+    seconds(f.world, 0.5);
+    const auto showing = f.world.ad_networks().visible().fullscreen;
+    ASSERT_TRUE(showing);
+    f.render();
+    EXPECT_TRUE(ad_takes_tap(f, 5, 200));
+    EXPECT_FALSE(result);
+
+    seconds(f.world, showing->seconds_left + 0.5);
+    EXPECT_TRUE(result);
+    auto frame = f.render();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->at(5, 200).near(kWhite)) << frame->at(5, 200);
+    EXPECT_FALSE(ad_takes_tap(f, 300, 200));
 }
 
 TEST(RenderAds, ATapOnABannerOrAFullScreenAdIsTheAdsClickNotTheGames) {
@@ -121,6 +196,20 @@
     seconds(f.world, 0.1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.world.ad_networks().visible().fullscreen) << "a click does not close the ad";
+
+    // Closed, it leaves the middle to the game and the banner where it was.
+    PointerState let_go = card;
+    let_go.released = true;
+    EXPECT_TRUE(f.backend.ad_takes_pointer(f.world, let_go));
+    EXPECT_TRUE(f.world.ad_networks().close_fullscreen());
+    seconds(f.world, 0.1);
+    EXPECT_FALSE(f.world.ad_networks().visible().fullscreen);
+    auto frame = f.render();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->at(300, 200).near(kBlack)) << frame->at(300, 200);
+    EXPECT_GT(frame->at(590, 395).r, 180) << frame->at(590, 395);
+    EXPECT_FALSE(ad_takes_tap(f, 300, 200));
+    EXPECT_TRUE(ad_takes_tap(f, 590, 395));
 }
 
 }  // namespace
